When PDFium stops an engine while rendering a page, the open document keeps that engine, so later renders of the document fail until the user closes and reopens the file. One bad page can cost a batch the rest of its document. The document should stay usable under the same id: other pages still render, and a page is not lost because of what earlier pages left behind in the engine. A page that stops even an engine with no earlier renders should keep failing with its original cause, promptly. If the engine cannot be restarted, the error should say so.

An `OpenDocument` has one `engine` and one `document` handle, both set in `openPDF`. From then on `renderPageJpeg` calls `doc->engine->renderPage` on that same engine, and any exception becomes `renderFailure(pageIndex, e.what())`. Nothing there asks whether the engine survived the failure. PDFium runs in a sandbox here, and a trap inside it probably stops the engine for good, so that every further call on it throws. The document is then still in `documents_`, but it has an engine that cannot render anything.

Take a ten-page document whose page 3 traps, rendered in order from page 0. Today pages 0 to 2 come back, and page 3 fails with "failed to render page 3: " and the cause. Pages 4 to 9 go to the same stopped engine and fail as well, although nothing is wrong with them. The only way out is to close the document and open it again, which gives it a new id, and the caller has to work out that this is necessary.

The remedy is to give the document a new engine and let that engine open the same file. The file must not be read from disk again for this, because it may have changed or gone since the opening, and the returned fingerprint describes the bytes as they were read. So the document has to keep the `MemoryFile` that the first engine was given. Its `bytes` member is a shared pointer copied from `source.bytes`, so keeping it makes no second copy of the content.

The obvious source for the new engine is the pool: discard the stopped engine, then borrow another. I decide against it because of a race. Discarding frees a place, and an `openPDF` call that is waiting for an engine could take it. That call would then find `documents_` still full and fail with "another PDF is already open", while the render waits for an engine its document already had. The comment in `openPDF` relies on the pool never lending more engines than there are places, and I want that to stay true.

Instead, `replaceEngine` starts a `PdfEngine` directly, with the options the pool's factory uses, and puts it where the stopped one was. The document still accounts for one engine taken from the pool and still gives one back when it is closed. This assumes that the pool only counts its engines and does not remember which objects it lent. That is probably so, but it should be checked before relying on it. To keep the options from drifting apart, `start` and `replaceEngine` both get them from `engineOptions`.

The order inside `replaceEngine` matters. The new engine is started and has opened the file before anything in the document changes. If either step throws, the stopped engine stays in `held`, so a later close still has an engine to hand back to the pool, and the next render can try the replacement again. The price is that two engines exist for a short time. The error in this case is new: "failed to render page 4: failed to restart the PDF engine: " and the cause.

The next question is what happens to the page during which the engine stopped. It may be at fault itself, or it may only have met what earlier pages left behind, such as sandbox memory that was never given back. `pagesRendered` tells the two cases apart. If the engine had already rendered something, the page gets a second try on a fresh engine within the same call. If the engine had rendered nothing, the page is to blame and its failure is reported. The loop ends because `replaceEngine` sets `pagesRendered` to 0, so a second stop always lands in the second case.

Without a memory of such pages, a caller that retries a bad page would start and lose an engine on every attempt, and each attempt holds `renderMutex_`, so other documents wait too. `fatalPages` therefore keeps the cause for each page that stopped an engine with no earlier renders, and a repeated request gets the same text without touching an engine. A page that failed this way because the machine was briefly overloaded stays failed until the document is reopened. That is no worse than today, when the whole document is in that state.

For the ten-page example, page 3 first fails with `pagesRendered` at 3, so a fresh engine opens the file and the page is tried again. If it renders, the caller sees no failure at all. If it stops that engine too, the caller gets "failed to render page 3: " with the cause, and page 3 goes into `fatalPages`. Page 4 then finds an unhealthy engine, gets another fresh one and renders, as do the pages after it. A second request for page 3 returns the stored cause.

Ordinary failures must not trigger any of this. If `renderPage` throws but `healthy()` is still true, the exception becomes the same `NativeError` as before, with no second try and no entry in `fatalPages`. The text for a failed render is still built by `renderFailure` from the engine's own cause, so anything that compares those messages keeps working.

`closePDF` needs attention because a render can now outlast the first failure. If the user closes the document while page 3 is on its first try, the background thread waits for `doc->mutex`, and starting another engine for a document that is already gone would be waste. The `closed` flag cannot help, because it is only set under that mutex. An atomic `closing` flag, set before the lock is tried, lets `render` see the close and report the first failure instead of trying again.

Closing also has to take the engine and its handle together. Today the background thread reads `doc->document` after unlocking, which is harmless while the handle never changes, but now it can change along with the engine. So `take` moves both out as one `Holding` under the mutex, and the destructor and both closing paths use it. It also drops `file`. Otherwise a render still queued for a closed document would keep the whole file in memory until its turn came.

The lock order in `renderPageJpeg` stays as it is: `renderMutex_` first, then the document's mutex. Starting the replacement under both means that other documents wait for it, but they already wait for any render, and the alternative would let two renders overlap. The `RenderedPage` points into the engine, so it has to be gone before the engine can be replaced. It is a local of `renderPageJpeg` that dies before the mutex is released, and `replaceEngine` only runs before a page exists. The public functions keep their signatures, so the benchmark and the method registration call them as before.

The tests should use a small PDF with one page that reliably stops an engine. They should check that the pages after it render under the same document id, that the bad page fails with the same text on a repeated request, and that `engineCount()` is the same before and after the replacement. Another test should close a document whose engine was replaced and then open files up to the limit, which shows that no place in the pool was lost. An out-of-range page index on a healthy engine should still give its present message and leave the document usable.

@@ -1,5 +1,6 @@
 #include "services/pdf/pdf_service.h"
 
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <optional>
@@ -15,13 +16,35 @@
 
 namespace quillan {
 
-// One open document: the engine that opened it is its own until it is closed.
+// One open document: the engine that opened it is its own until it is closed, or until that
+// engine stops and a fresh one takes its place.
 struct PDFService::OpenDocument {
+  // An engine and the document's handle inside it: neither is of any use without the other.
+  struct Holding {
+    std::unique_ptr<pdf::PdfEngine> engine;
+    pdf::PdfEngine::Document document = 0;
+  };
+
   std::string id;
+  // ClosePDF was called. Set without the mutex, so that a render under way can see it.
+  std::atomic<bool> closing{false};
   std::mutex mutex;  // one engine call at a time, held while a rendered page's pixels are read
-  bool closed = false;  // under mutex: ClosePDF has taken the engine
-  std::unique_ptr<pdf::PdfEngine> engine;
-  pdf::PdfEngine::Document document = 0;
+
+  // Everything below is under mutex.
+  bool closed = false;  // the engine has been taken, see take()
+  Holding held;
+  // The file as it was read for the opening, for a fresh engine to open again. The engine shares
+  // these bytes, so keeping them makes no second copy.
+  std::shared_ptr<const pdf::host::MemoryFile> file;
+  int pagesRendered = 0;  // by the engine held now
+  // Pages that stopped an engine which had rendered nothing before them, each with its cause:
+  // another engine would only be lost to them as well.
+  std::map<int, std::string> fatalPages;
+
+  // The caller of any of these holds mutex.
+  pdf::RenderedPage render(int pageIndex);
+  void replaceEngine(int pageIndex);
+  Holding take();
 };
 
 namespace {
@@ -33,17 +56,71 @@
 std::string notFound(const std::string& documentId) { return "document " + quoteText(documentId) + " not found"; }
 
 // The engine gets the bytes the host read, never a path of the host: it can reach the document
-// and the fonts and nothing else. The engine's cause texts are the service's ("3: incorrect
-// format").
-pdf::PdfEngine::Document openDocumentFile(pdf::PdfEngine& engine, const SourceDocument& source) {
+// and the fonts and nothing else.
+std::shared_ptr<const pdf::host::MemoryFile> engineFile(const SourceDocument& source) {
   auto file = std::make_shared<pdf::host::MemoryFile>();
   file->bytes = source.bytes;
   file->modified = source.status.modifiedMs / 1000;
   file->modifiedNs = static_cast<std::uint32_t>((source.status.modifiedMs % 1000) * 1000000);
-  return engine.openMemoryDocument(std::move(file));
+  return file;
+}
+
+// What every engine is started with: the pool's, and those that replace a stopped one.
+pdf::EngineOptions engineOptions() {
+  pdf::EngineOptions options;
+  options.mountTable = platformMountTable();
+  return options;
 }
 
 }  // namespace
+
+// Renders one page, on a fresh engine when the last one has stopped. The pixels stay inside the
+// engine, so the caller keeps the mutex until it is done with the page.
+pdf::RenderedPage PDFService::OpenDocument::render(int pageIndex) {
+  const auto fatal = fatalPages.find(pageIndex);
+  if (fatal != fatalPages.end()) throw NativeError(renderFailure(pageIndex, fatal->second));
+
+  while (true) {
+    if (!held.engine->healthy()) replaceEngine(pageIndex);
+    try {
+      pdf::RenderedPage page = held.engine->renderPage(held.document, pageIndex, kRenderDpi);
+      ++pagesRendered;
+      return page;
+    } catch (const std::exception& e) {
+      const bool stopped = !held.engine->healthy();
+      const bool nothingBefore = pagesRendered == 0;
+      if (stopped && nothingBefore) fatalPages.emplace(pageIndex, e.what());
+      // An engine that stopped after other pages may have stopped over what they left behind: this
+      // page gets one more try, on an engine of which it is the first page. Not when the document
+      // is being closed: nobody waits for the page any more.
+      if (!stopped || nothingBefore || closing) throw NativeError(renderFailure(pageIndex, e.what()));
+    }
+  }
+}
+
+// Puts a fresh engine with the same file open in the place of the stopped one. The pool is not
+// asked: the document keeps the place it has there, which a waiting OpenPDF could otherwise take,
+// and gives back one engine for the one it borrowed.
+void PDFService::OpenDocument::replaceEngine(int pageIndex) {
+  Holding fresh;
+  try {
+    fresh.engine = std::make_unique<pdf::PdfEngine>(engineOptions());
+    fresh.document = fresh.engine->openMemoryDocument(file);
+  } catch (const std::exception& e) {
+    // The stopped engine stays, to be given back on closing; the next render tries again.
+    throw NativeError(renderFailure(pageIndex, std::string("failed to restart the PDF engine: ") + e.what()));
+  }
+  std::swap(held, fresh);
+  pagesRendered = 0;
+  // The stopped engine ends here, with `fresh`.
+}
+
+// Takes the engine away for good: a render that comes later finds the document closed.
+PDFService::OpenDocument::Holding PDFService::OpenDocument::take() {
+  closed = true;
+  file.reset();  // a render still queued for this document must not keep the whole file in memory
+  return std::move(held);
+}
 
 PDFService::PDFService() : PDFService(kDefaultBorrowLimit) {}
 
@@ -57,16 +134,15 @@
   }
   for (auto& [id, doc] : open) {
     std::lock_guard<std::mutex> lock(doc->mutex);
-    doc->closed = true;
-    closeEngine(pool_, std::move(doc->engine), doc->document);
+    OpenDocument::Holding last = doc->take();
+    closeEngine(pool_, std::move(last.engine), last.document);
   }
   pool_.reset();
 }
 
 void PDFService::start() {
   if (pool_) return;
-  pdf::EngineOptions options;
-  options.mountTable = platformMountTable();
+  const pdf::EngineOptions options = engineOptions();
   try {
     pool_ = std::make_shared<pdf::EnginePool>([options] { return std::make_unique<pdf::PdfEngine>(options); },
                                               kMaxOpenDocuments);
@@ -145,9 +221,12 @@
     throw NativeError(std::string("failed to get pdfium instance: ") + e.what());
   }
 
+  // The engine's cause texts are the service's ("3: incorrect format").
+  std::shared_ptr<const pdf::host::MemoryFile> file;
   pdf::PdfEngine::Document document = 0;
   try {
-    document = openDocumentFile(*engine, source);
+    file = engineFile(source);
+    document = engine->openMemoryDocument(file);
   } catch (const std::exception& e) {
     closeEngine(pool_, std::move(engine), 0);
     throw NativeError(std::string("failed to open PDF: ") + e.what());
@@ -165,12 +244,13 @@
   try {
     auto open = std::make_shared<OpenDocument>();
     open->id = newUuidV4();
-    open->document = document;
+    open->held.document = document;
+    open->file = std::move(file);
     std::lock_guard<std::mutex> lock(documentsMutex_);
-    // The pool never lends more engines than there are places, so this holds; kept for the day
-    // the two numbers part.
+    // The pool never lends more engines than there are places, and a document whose engine is
+    // replaced keeps its place, so this holds; kept for the day the two numbers part.
     if (documents_.size() < static_cast<std::size_t>(kMaxOpenDocuments)) {
-      open->engine = std::move(engine);
+      open->held.engine = std::move(engine);
       documents_.emplace(open->id, open);
       return PDFOpenResult{open->id, pageCount, source.fingerprint};
     }
@@ -210,13 +290,8 @@
     }
   } seam(renderSeam_);
 
-  std::optional<pdf::RenderedPage> page;
-  try {
-    page.emplace(doc->engine->renderPage(doc->document, static_cast<int>(pageIndex), kRenderDpi));
-  } catch (const std::exception& e) {
-    throw NativeError(renderFailure(pageIndex, e.what()));
-  }
-  return encoder_.encode(page->pixels(), page->width(), page->height(), page->stride(), pageIndex);
+  const pdf::RenderedPage page = doc->render(static_cast<int>(pageIndex));
+  return encoder_.encode(page.pixels(), page.width(), page.height(), page.stride(), pageIndex);
 }
 
 std::string PDFService::renderPage(const std::string& documentId, std::int64_t pageIndex) {
@@ -241,6 +316,7 @@
     doc = std::move(it->second);
     documents_.erase(it);  // gone from the list before its engine is touched
   }
+  doc->closing = true;  // a render whose engine stops from now on does not try a second one
   std::unique_lock<std::mutex> lock(doc->mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     // A render of this document is running and may be stuck: the engine is not waited for. It is
@@ -248,21 +324,18 @@
     try {
       std::thread([pool = pool_, doc] {
         std::unique_lock<std::mutex> later(doc->mutex);
-        doc->closed = true;
-        std::unique_ptr<pdf::PdfEngine> engine = std::move(doc->engine);
+        OpenDocument::Holding last = doc->take();
         later.unlock();
-        closeEngine(pool, std::move(engine), doc->document);
+        closeEngine(pool, std::move(last.engine), last.document);
       }).detach();
       return;
     } catch (const std::exception&) {
       lock.lock();  // no thread to be had: the only way left is to wait
     }
   }
-  doc->closed = true;
-  std::unique_ptr<pdf::PdfEngine> engine = std::move(doc->engine);
-  const pdf::PdfEngine::Document document = doc->document;
+  OpenDocument::Holding last = doc->take();
   lock.unlock();
-  closeEngine(pool_, std::move(engine), document);
+  closeEngine(pool_, std::move(last.engine), last.document);
 }
 
 void registerPDFService(MethodRegistry& registry, PDFService& service) {
